A network mission peer is meant to act a set time after a turn begins: 20 or 50 ms for its moves, its save requests and the host's turn break, 150 ms or more before it ends its own turn. When a turn starts while the peer is processing a frame, these waits are skipped and the peer acts in that same frame, even ending the turn at once. The scripted orders are handed a meaningless turn time too. Make the waits hold from the turn's real start, so that mission tests exercise the timing they ask for.

The main loop reads `now` from `RealMs()` once, at the top of each pass, and later uses `now - turnStart` as the age of the running turn. That is only sound if `turnStart` is never later than `now`. The value of `turnStart` probably comes from another `RealMs()` call in the `gs.onTurnStart` callback, and the callback probably runs while `RunFrame` handles the network messages, which is after `now` has been read. In the pass where a turn begins, the start therefore lies a few milliseconds after `now`.

Both values are unsigned 64-bit numbers, so the subtraction does not give a small negative number. It wraps round to a value close to 2^64. Every check of the form `now - turnStart > N` is then true, whatever N is. In the next pass `now` is fresh again, the difference is small and the checks behave as intended, but by then the peer has already acted.

Take peer 1 with `now` at 10000 and a turn that starts at 10004 in the same pass. Today `now - turnStart` is 18446744073709551612. The wait before ending the turn is `150 + 60 * o.id`, which is 210 ms for this peer, and the huge number passes it. If the turn belongs to the peer's alliance and no order or option holds the turn open, the peer calls `gs.EndTurn(0, -1)` in the first frame of the turn. With the age read after the frame, say at 10009, the result is 5. The check fails, and the peer ends the turn in the first pass whose reading exceeds 210.

The other waits fail in the same way. The network save of `o.saveTurn` and the host's break of `o.breakTurn` should come after 50 ms, and the orders of `o.turnMove`, `o.moveTurn` and `o.secondMove` after 20 ms. A save request and the end of the turn can even go out in one pass, because the save block does not leave the pass and the huge age satisfies both conditions. The different delays per peer id, which are there to spread the ends of a turn, have no effect either.

The order script receives the same expression as its last argument. `orders::Script::Frame` holds its first order back until 300 ms into the turn, and it stores the time it is given as the time of its last order or last busy moment. `MayEndTurn` subtracts the later of those two from the current turn time. A wrapped value both releases the first order too early and stays behind as a bogus reference, so the argument has to be right in every call and not only in the checks of this loop.

I read the age once per pass, after the frame, as `sinceTurnStart = RealMs() - turnStart`, and let the save, the script, the move orders, the break and the end of the turn all go by it. At that point any turn start caused by the frame already lies in the past, so the difference cannot wrap as long as `RealMs()` does not run backwards, which it probably never does since the other waits rely on it as well. The reading sits behind the check that leaves the pass when the game is not in `GS_InGame`, so it is taken only when it is going to be used.

The shortest alternative is to make `now` mutable and assign it again after the frame. I prefer not to, because `now` is the time the pass begins at, and a variable that changes its meaning halfway through the loop invites the same mistake again. A check such as `turnStart <= now &&` in front of each condition would also stop the wrap, but it would have to be repeated at every wait, and the script would still need a special value. A named turn age states what all these places actually want.

Calling `RealMs()` separately in each condition is no good either. With `--turn-move`, the unit's turn is ordered in one block, and the condition for ending the turn is evaluated later in the same pass. The time stored with the order and the time compared with it must come from one reading, or at least from readings in a known order. A single constant per pass settles that.

`movedAt` belongs to this as well. It stores `now` when the peer orders a move, and the turn may end only when `now - movedAt > 1500`. That pair does not wrap, but the order is given after the frame while its time is from before it, so the wait is short by the length of that frame. I store `sinceTurnStart` instead. If the order is given at age 26, the turn may end from the first reading above 1526.

Storing a time relative to the turn is safe because the comparison is reached only when `turn == orderedTurn`; for any other turn the left side of the `||` already decides. A `movedAt` from an earlier turn is therefore never compared with the age of a later one. In the pass that gives the order the two values are equal, the difference is 0, and the turn stays open. I note the new meaning at the declaration of `movedAt`.

The thresholds, the option handling and the texts passed to `Say` stay as they are. What a test run will notice is that turns last longer: a peer with id 0, 1 or 2 now really waits 150, 210 or 270 ms before ending its turn. That is small next to a time limit counted in seconds. The host's break still comes first, since its 50 ms is below the 210 ms of the lowest client id.

A test should pin down that a turn which starts inside a frame is not ended in that frame, for example by comparing the times of the turn start and of "ending turn" in a peer's log if the log carries times. A run with `--save-turn` on the peer's own turn is a good second case: the request should come after 50 ms and the end of the turn only later. The existing missions with scripted orders cover the script's side, because its steps depend on the turn time they are given.

@@ -367,7 +367,7 @@
   UnitBase* mover = nullptr;
   bool secondOrdered = false;
   int orderedTurn = -1, turnOrderedIn = -1;
-  uint64_t movedAt = 0;
+  uint64_t movedAt = 0;  // when the move was ordered, in ms since the start of orderedTurn
   // Where each unit of a computer player stood when this peer first saw it.
   std::map<uint32_t, std::pair<int, int>> computerUnitsAt;
   gs.onTurnStart = [&](int alliance) {
@@ -436,6 +436,8 @@
   bool sessionStarted = false, runningSaid = false, doneSaid = false;
   uint64_t allConnectedAt = 0;
   for (;;) {
+    // The time this pass begins at. A turn may start later in the pass: its age is never taken from
+    // here (see sinceTurnStart).
     const uint64_t now = RealMs();
     if (stopRequested) {
       if (o.voice >= 0) WriteWav(o.out + "/listener" + std::to_string(o.id) + ".wav", heard, kRate);
@@ -527,7 +529,13 @@
         peerargs::Sleep(3);
         continue;
       }
-      if (o.saveTurn > 0 && (turn == o.saveTurn || turn == o.saveTurn + 3) && savedTurn != turn && now - turnStart > 50) {
+      // The age of the running turn. A turn starts inside RunFrame, when the message that starts it is
+      // handled, so its start can lie after now, and the unsigned difference of the two would be huge:
+      // every wait below would be over in the turn's first frame. It is read once, after the frame,
+      // and all that the peer does in the turn goes by this one reading.
+      const uint64_t sinceTurnStart = RealMs() - turnStart;
+      if (o.saveTurn > 0 && (turn == o.saveTurn || turn == o.saveTurn + 3) && savedTurn != turn &&
+          sinceTurnStart > 50) {
         savedTurn = turn;
         Say("asking for a network save in turn " + std::to_string(turn));
         theGameState = GS_NetworkSave;
@@ -538,10 +546,10 @@
       const bool ours = own && own->alliance == alliance;
       if (o.orders) {
         script.Observe(gs);
-        if (ours) script.Frame(gs, gs.GetID(), turn, now - turnStart);
+        if (ours) script.Frame(gs, gs.GetID(), turn, sinceTurnStart);
       }
       if (o.turnMove > 0 && (turn == o.turnMove || turn == o.turnMove + 1) && turnOrderedIn != turn &&
-          now - turnStart > 20) {
+          sinceTurnStart > 20) {
         // Whose unit turns here: the own on the own alliance's turn; on the host the computer
         // player's on its alliance's turn.
         int player = -1;
@@ -562,26 +570,26 @@
           gs.OrderMove(unit, TurnPath(*unit, dir), -1);
           if (ours) {
             mover = unit;
-            movedAt = now;
+            movedAt = sinceTurnStart;
             orderedTurn = turn;
           }
         }
       }
-      if (hosting && turn == o.breakTurn && !broke && now - turnStart > 50) {
+      if (hosting && turn == o.breakTurn && !broke && sinceTurnStart > 50) {
         broke = true;
         Say("breaking turn " + std::to_string(turn));
         gs.EndTurn(1, -1);
-      } else if (ours && (turn == o.moveTurn || turn == o.moveTurn + 1) && !mover && now - turnStart > 20) {
+      } else if (ours && (turn == o.moveTurn || turn == o.moveTurn + 1) && !mover && sinceTurnStart > 20) {
         for (Entity* e = own->first_entity; e && !mover; e = e->next) mover = dynamic_cast<UnitBase*>(e);
         if (mover) {
           UnitPath* path = StraightPath(*mover, 0, 10, true);
           Say("ordering a move of unit " + std::to_string(mover->props.id) + " from " + std::to_string(mover->props.x) +
               "," + std::to_string(mover->props.y));
           gs.OrderMove(mover, path, -1);
-          movedAt = now;
+          movedAt = sinceTurnStart;
           orderedTurn = turn;
         }
-      } else if (ours && o.secondMove > 0 && armed && mover && !secondOrdered && now - turnStart > 20) {
+      } else if (ours && o.secondMove > 0 && armed && mover && !secondOrdered && sinceTurnStart > 20) {
         secondOrdered = true;
         auto* path = new UnitPath;
         path->SetKindAt(0, UnitPath::kTurn);
@@ -599,12 +607,12 @@
         Say("ordering a second move of unit " + std::to_string(mover->props.id) + " from " +
             std::to_string(mover->props.x) + "," + std::to_string(mover->props.y));
         gs.OrderMove(mover, path, -1);
-        movedAt = now;
+        movedAt = sinceTurnStart;
         orderedTurn = turn;
       } else if (ours && !pressed && turn != o.waitTurn && turn != o.breakTurn && !(hosting && turn == o.leaveTurn) &&
-                 now - turnStart > uint64_t(150 + 60 * o.id) &&
-                 (!o.orders || script.MayEndTurn(gs, gs.GetID(), turn, now - turnStart)) &&
-                 (turn != orderedTurn || (mover && now - movedAt > 1500 && mover->props.keyframes.empty() &&
+                 sinceTurnStart > uint64_t(150 + 60 * o.id) &&
+                 (!o.orders || script.MayEndTurn(gs, gs.GetID(), turn, sinceTurnStart)) &&
+                 (turn != orderedTurn || (mover && sinceTurnStart - movedAt > 1500 && mover->props.keyframes.empty() &&
                                          gs.clientRequests.empty()))) {
         if (turn == orderedTurn)
           Say("move over at " + std::to_string(mover->props.x) + "," + std::to_string(mover->props.y));
